The randomised session in the table document tests hardly ever goes far back in its history. It undoes or redoes one edit at a time, each by a rare draw, so long stretches of undo and redo stay practically untested, although users move through the undo stack that way. The session should regularly go several edits back and partly forward again. It should finish by undoing its whole history and redoing it, with table and file checked after every step. We also want fixed cases for a history holding each kind of edit and for saves requested between undos and redos.

The random session picks one action per step with `Random() % 15`. Draw 11 is one undo, draw 12 is one redo, draws 13 and 14 switch save mode, and everything below 11 is an attempted edit. Each draw is independent of the one before it, so nothing in the session favours a second undo after a first one.

That makes deep history very unlikely. Two undos in consecutive steps have a chance of 1 in 225, and ten in consecutive steps are out of reach in a loop of 2000 steps. Draws in between that change nothing, such as a save mode switch, soften the figure a little, but not enough to matter. Redo is worse off, because it needs an earlier undo and any edit applied in between ends the chance to redo.

The document's contract is stated for a linear history: an edit is undone only in the state it left and redone only in the state it found. An edit object that remembers too little can survive being undone immediately and still fail after ten later edits have been undone and redone around it. That is the kind of mistake a random session should find, and the present one would mostly miss it.

Raising the odds of draws 11 and 12 is the obvious alternative, but I do not want it. If undo becomes as frequent as editing, the history hovers near its start and there is nothing deep to go back through. What I need is occasional long movements while the history still grows on average.

So I add a sixteenth draw that starts a walk. `StartWalk` sets `UndosLeft` to between two and ten edits, limited by `Done`, and then sets `RedosLeft` to anything from zero to that number. The following calls of `Step` use up the undos first, then the redos, and only after that does the session draw actions again.

Keeping the walk as pending counters, rather than looping inside one step, has a practical benefit. The test calls `Check` after every `Step`, so each undo and redo of a walk is checked against the model and settled on its own. That also matches the document's rule that the caller settles once after each change. A loop inside `Step` would need the path as well and would have to repeat that call.

Take a session with seven applied edits, so `Done` is 7. Today a draw of 11 brings it to 6, and the next draw is most likely an attempted edit. With the walk, a draw of 15 followed by a length of 10 gives `UndosLeft` 7, because of the limit, and a remainder of 3 gives `RedosLeft` 3. `Done` then goes from 7 down to 0 and up to 3, with a check at every state, and the next applied edit starts from the third one.

With an empty history the same draw sets both counters to zero, because `Random() % (UndosLeft + 1)` is then a remainder by one. The step does nothing and the check after it sees an unchanged document. Since the number of undos is limited by `Done` and the number of redos by the number of undos, no step of a walk is spent at an end of the history.

After the 2000 steps I want a guaranteed full pass rather than a likely one. `WalkToStart` undoes until `Done` is 0 and `WalkToEnd` redoes until `Done` equals `History.size()`, so the second also covers edits that were already undone when the random part stopped. `WalkToStart` clears the pending counters, because a walk cut off by the end of the loop has no meaning afterwards. Both name the position in the history when a check fails.

The two passes use the file differently on purpose. Going back runs with save mode on, so each state is written in turn. Going forward runs with save mode off, so the file must stay as it was while the table moves away from it. Switching save mode on again and checking once then makes a single save take in the whole distance.

Row order deserves care. `Redo` already sets `ExpectedOrder` to `entry.After` for an edit marked `Wide`, and I keep that expectation for the long walks too. It asks that a redone switch or resize give the same rows even when deletions before it have been undone and redone. The document's move and rebuild functions take an explicit order, so this probably holds, but it is the assertion I would look at first if a walk fails.

A random failure deep in a history is hard to read, so I also want a fixed sequence of ten edits. It runs once from each organisation in `TableKinds()` and covers insertion, a stored result, a copy, a replacement, a rename, a change in place, a deletion, a switch and two resizes. The resizes sit on both sides of the switch, so in the runs starting from the scan table and from the hash table one of them meets the hash table in use and the other does not. The expected state is written out for each edit, and a failing undo or redo reports the edit's own name.

The second fixed case concerns `Save` called on request with save mode off. Starting from `K1` as x and `K2` as y, it inserts `A`, turns `K1` into `B` and deletes `K2`. The first save must leave `A` and `B` in the file. After undoing everything the file must still hold those two until the next save, which must bring back `K1` and `K2`. Redoing and saving gives `A` and `B` again, and undoing only the deletion adds `K2`.

This last case and the existing test about another copy's deletions both need to undo and redo a plain list of edits. I give them two small functions, `UndoAll` and `RedoAll`, and an alias for the list, instead of writing the reverse loop twice. The existing test keeps its order of calls and its expectations. The new draw does change which sequence each seed produces, which is acceptable because the model computes its expectations from whatever is drawn.

@@ -1,8 +1,10 @@
-// The table document: random edits, undos and redos against a model of the history, with the
-// table file checked after every step; a switch the sorted table cannot hold.
+// The table document: random edits, undos, redos and walks through the history against a model
+// of it, with the table file checked after every step; a history of every kind of edit; saves
+// between undos and redos; a switch the sorted table cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +52,20 @@
   return {Content(document.CurTab()), document.Organisation(), document.HashSize()};
 }
 
+using TEdits = std::vector<std::unique_ptr<TTableEdit>>;
+
+// A whole linear history taken back, the last edit first.
+void UndoAll(const TEdits& history, TPolTableDocument& document) {
+  for (auto edit = history.rbegin(); edit != history.rend(); ++edit)
+    (*edit)->Undo(document);
+}
+
+// The same history made again, the first edit first.
+void RedoAll(const TEdits& history, TPolTableDocument& document) {
+  for (const auto& edit : history)
+    edit->Redo(document);
+}
+
 // An applied edit, and for a switch or a resize the row orders it leaves and finds.
 struct TEntry {
   std::unique_ptr<TTableEdit> Edit;
@@ -61,12 +77,22 @@
 public:
   explicit TRandomSession(unsigned seed) : Random(seed) {}
 
-  // One random step: an edit (with the state the model expects after it), an undo, a redo, or
-  // save mode switched.
+  // One random step: an edit (with the state the model expects after it), an undo, a redo,
+  // save mode switched, or the start of a walk through the history, which takes up the steps
+  // that follow: one undo or redo each.
   void Step(TPolTableDocument& document) {
-    const int action = static_cast<int>(Random() % 15);
+    if (UndosLeft > 0) {
+      --UndosLeft;
+      return Undo(document);
+    }
+    if (RedosLeft > 0) {
+      --RedosLeft;
+      return Redo(document);
+    }
+    const int action = static_cast<int>(Random() % 16);
     if (action == 11) return Undo(document);
     if (action == 12) return Redo(document);
+    if (action == 15) return StartWalk();
     if (action >= 13) return document.SetSaveMode(!document.SaveMode());
     TState expected = States[Done];
     const std::string key = Key(), other = Key();
@@ -144,6 +170,24 @@
     ASSERT_EQ(FileContent(path), expected);
   }
 
+  // Undoes every edit still applied, down to the state after the load, checking each state on
+  // the way. A random walk under way is given up.
+  void WalkToStart(TPolTableDocument& document, const std::string& path) {
+    UndosLeft = RedosLeft = 0;
+    while (Done > 0) {
+      Undo(document);
+      ASSERT_NO_FATAL_FAILURE(Check(document, path)) << "undone down to edit " << Done;
+    }
+  }
+
+  // Redoes every edit of the history that is not applied, checking each state on the way.
+  void WalkToEnd(TPolTableDocument& document, const std::string& path) {
+    while (Done < History.size()) {
+      Redo(document);
+      ASSERT_NO_FATAL_FAILURE(Check(document, path)) << "redone up to edit " << Done;
+    }
+  }
+
   std::vector<TState> States;
   TContent InFile;
 
@@ -171,12 +215,21 @@
     if (entry.Wide) ExpectedOrder = &entry.After;
   }
 
+  // Turns the next steps into a walk: back over two to ten edits (as far as there are any),
+  // then forward over none, some or all of them. The edit that comes after it is then often
+  // made in the middle of the history.
+  void StartWalk() {
+    UndosLeft = std::min<std::size_t>(Done, 2 + Random() % 9);
+    RedosLeft = Random() % (UndosLeft + 1);
+  }
+
   std::string Key() { return "K" + std::to_string(Random() % 6); }
 
   static constexpr const char* PolTexts[] = {"x", "2*y", "z^3 - 1", "x*y*z", "5", "x^2 + y^2"};
   std::mt19937 Random;
   std::vector<TEntry> History;
   std::size_t Done = 0;
+  std::size_t UndosLeft = 0, RedosLeft = 0; // what is left of the walk under way
   const std::vector<std::string>* ExpectedOrder = nullptr;
 };
 
@@ -207,7 +260,109 @@
       ASSERT_NO_FATAL_FAILURE(session.Step(document)) << "step " << step;
       ASSERT_NO_FATAL_FAILURE(session.Check(document, path)) << "step " << step;
     }
-  }
+    // The whole history: back with every state written to the file, forward with the file left
+    // behind, and at the end one save that takes in all of it.
+    document.SetSaveMode(true);
+    ASSERT_NO_FATAL_FAILURE(session.WalkToStart(document, path));
+    document.SetSaveMode(false);
+    ASSERT_NO_FATAL_FAILURE(session.WalkToEnd(document, path));
+    document.SetSaveMode(true);
+    ASSERT_NO_FATAL_FAILURE(session.Check(document, path)) << "the save after the walk";
+  }
+}
+
+// Every kind of edit in one history, begun in each organisation: undoing it passes back
+// through each state the document had, and redoing it passes through them again.
+TEST(TableDocument, HistoryOfEveryKindOfEditIsWalkedBackAndForward) {
+  for (const TTableKindInfo& start : TableKinds()) {
+    SCOPED_TRACE(start.Key);
+    TPolTableDocument document("", 3);
+    document.Switch(start.Kind);
+    ASSERT_EQ(document.Organisation(), start.Kind);
+    TState expected{{}, start.Kind, 3};
+    TEdits history;
+    std::vector<TState> states = {expected};
+    const auto apply = [&](TEditOutcome outcome) {
+      ASSERT_TRUE(outcome.Edit) << "edit " << history.size();
+      history.push_back(std::move(outcome.Edit));
+      states.push_back(expected);
+      EXPECT_EQ(StateOf(document), expected) << history.back()->Name().Text();
+    };
+
+    expected.Records["A"] = Pol("x").GetText();
+    apply(document.Insert("A", Pol("x")));
+    expected.Records["B"] = Pol("2*y").GetText();
+    apply(document.StoreResult("B", Pol("2*y")));
+    expected.Records["C"] = Pol("x*y*z").GetText();
+    apply(document.Copy("A", "C", Pol("x*y*z")));
+    expected.Records["B"] = Pol("z^3 - 1").GetText(); // an insertion that replaces
+    apply(document.Insert("B", Pol("z^3 - 1")));
+    expected.Records.erase("A");
+    expected.Records["D"] = Pol("x^2 + y^2").GetText();
+    apply(document.Change("A", "D", Pol("x^2 + y^2")));
+    expected.Records["C"] = Pol("5").GetText(); // a change that keeps the name
+    apply(document.Change("C", "C", Pol("5")));
+    expected.HashSize = 5;
+    apply(document.Resize(5));
+    expected.Organisation =
+        start.Kind == TTableKind::Hash ? TTableKind::Scan : TTableKind::Hash;
+    apply(document.Switch(expected.Organisation));
+    expected.Records.erase("B");
+    apply(document.Delete("B"));
+    expected.HashSize = 2;
+    apply(document.Resize(2));
+    ASSERT_EQ(history.size(), 10U);
+
+    for (std::size_t done = history.size(); done-- > 0;) {
+      history[done]->Undo(document);
+      ASSERT_EQ(StateOf(document), states[done]) << "undo: " << history[done]->Name().Text();
+    }
+    for (std::size_t done = 0; done < history.size(); ++done) {
+      history[done]->Redo(document);
+      ASSERT_EQ(StateOf(document), states[done + 1]) << "redo: " << history[done]->Name().Text();
+    }
+  }
+}
+
+// Saves on request, without save mode, between undos and redos: each writes the state the
+// history has reached, also when that lies before an earlier save, and until the next one the
+// file stays as it is.
+TEST(TableDocument, SavesBetweenUndosAndRedosWriteTheStateReached) {
+  ScratchDir dir(MemoryFolder());
+  const std::string path = dir.File();
+  WriteFile(path, "[Global]\nPolCount=2\n[Polinom0]\nPolName=K1\nPolFormula=x\n"
+                  "[Polinom1]\nPolName=K2\nPolFormula=y\n");
+  const TContent loaded = {{"K1", Pol("x").GetText()}, {"K2", Pol("y").GetText()}};
+  const TContent edited = {{"A", Pol("z").GetText()}, {"B", Pol("2*y").GetText()}};
+  TPolTableDocument document(path, 3);
+  ASSERT_EQ(document.Load(), TabOK);
+  TEdits history;
+  history.push_back(document.Insert("A", Pol("z")).Edit);
+  history.push_back(document.Change("K1", "B", Pol("2*y")).Edit);
+  history.push_back(document.Delete("K2").Edit);
+  for (const auto& edit : history)
+    ASSERT_TRUE(edit);
+  EXPECT_EQ(FileContent(path), loaded);
+  ASSERT_EQ(document.Save(), TabOK);
+  EXPECT_EQ(FileContent(path), edited);
+
+  UndoAll(history, document);
+  EXPECT_EQ(Content(document.CurTab()), loaded);
+  EXPECT_EQ(FileContent(path), edited);
+  ASSERT_EQ(document.Save(), TabOK);
+  EXPECT_EQ(FileContent(path), loaded);
+
+  RedoAll(history, document);
+  EXPECT_EQ(Content(document.CurTab()), edited);
+  EXPECT_EQ(FileContent(path), loaded);
+  ASSERT_EQ(document.Save(), TabOK);
+  EXPECT_EQ(FileContent(path), edited);
+
+  history.back()->Undo(document); // the deletion alone
+  TContent restored = edited;
+  restored["K2"] = Pol("y").GetText();
+  ASSERT_EQ(document.Save(), TabOK);
+  EXPECT_EQ(FileContent(path), restored);
 }
 
 // The sorted table holds at most 4999 records: a switch with more is refused and changes
@@ -248,7 +403,7 @@
                   "[Polinom1]\nPolName=C\nPolFormula=y\n");
   TPolTableDocument here(path, 3);
   ASSERT_EQ(here.Load(), TabOK);
-  std::vector<std::unique_ptr<TTableEdit>> history;
+  TEdits history;
   history.push_back(here.Insert("R", Pol("z")).Edit);
   history.push_back(here.Change("C", "C2", Pol("2*y")).Edit);
   history.push_back(here.Switch(TTableKind::Hash).Edit);
@@ -265,12 +420,10 @@
   ASSERT_EQ(here.Save(), TabOK);
   const TContent left = {{"K1", Pol("x").GetText()}};
   ASSERT_EQ(Content(here.CurTab()), left);
-  for (auto edit = history.rbegin(); edit != history.rend(); ++edit)
-    (*edit)->Undo(here);
+  UndoAll(history, here);
   EXPECT_EQ(here.Organisation(), TTableKind::Scan);
   EXPECT_EQ(Content(here.CurTab()), left); // R and C2 were not there to take back
-  for (const auto& edit : history)
-    edit->Redo(here);
+  RedoAll(history, here);
   EXPECT_EQ(here.Organisation(), TTableKind::Hash);
   TContent redone = left;
   redone["R"] = Pol("z").GetText(); // the insertion is made again; C is not there to change
